The tests of the raw satellite list check two names only: "Galileo" and the "unknown" of an unassigned identifier. If the names of GPS, SBAS, BeiDou, QZSS or GLONASS were swapped or misspelled, recorded raw data would be mislabelled and these tests would still pass. Please have the tests pin the name of each documented satellite system, and of identifiers just past them and at the top of the range.

The raw JSON form writes a satellite's system as text under "gnssId". The present checks look at two satellites: the first must be written as "Galileo" and the second as "unknown". The program documents six named systems: 0 "GPS", 1 "SBAS", 2 "Galileo", 3 "BeiDou", 4 "QZSS" and 5 "GLONASS", with "unknown" for any other identifier. Five of the six names are therefore unpinned, although whoever reads a recorded raw line depends on them to tell the systems apart.

Suppose the names for identifiers 3 and 5 were exchanged. The two existing name checks still pass, because neither satellite there belongs to those systems. With the new cases, gnss_id 3 expects "BeiDou" and would get "GLONASS", so the case gnss_id_3 fails, and gnss_id_5 fails in the same way. With the documented mapping, both cases pass.

I could add more satellites to the existing raw record, but that test also covers the count limit and the velocity, and its expectations would become harder to follow. A parameterised suite gives each identifier its own named case, so a failure says directly which system is wrong. The table holds literal strings on purpose: comparing the written text only with the result of gnss_name would let a misspelling pass whenever both sides share it. Each case checks gnss_name on its own and then the "gnssId" text of a record with one satellite. The writer probably calls gnss_name, but checking both against the same literal also catches the two drifting apart.

The edge cases are the identifiers without a system. Identifier 6 is the first one past GLONASS, where an off-by-one bound in a lookup would show. Identifier 255 is the largest value the record's 8-bit gnssId field can hold, so it covers the far end of what a receiver can send. Both must give "unknown". I leave out negative identifiers: gnss_name takes an int and would accept one, but the record's field is unsigned, so the second half of the case could not represent it. The size of the written list is asserted to be 1 before its first element is read, because indexing an empty constant JSON array would not be a clean test failure.

No existing check changes. The existing test keeps its "Galileo" and "unknown" expectations, and a short comment there points to the new cases so that nobody extends that record for the same purpose. The comment that lists what the other tests pin also has to mention the system names, since it would otherwise be incomplete. The expected strings are the text that ends up in raw lines, so a deliberate renaming would have to change this table too, which is the warning I want such a change to give.

@@ -24,8 +24,8 @@
 // default first-reading behaviour of GpsBase. A sample reading with distinct numbers is the common
 // start: the parameterised cases change it, dump it to one line, parse that line and compare field
 // by field, so a value read into the wrong field shows up. The other tests pin the exact key sets,
-// the null written for infinity, the failure on bad keys and the limit on written satellites. Each
-// test builds its own data and depends on no other.
+// the null written for infinity, the failure on bad keys, the limit on written satellites and the
+// names of the satellite systems. Each test builds its own data and depends on no other.
 GpsData reading() {
     GpsData d;
     // The order is longitude, then latitude; the key check further down expects latitude 50.0875
@@ -188,6 +188,7 @@
     ASSERT_EQ(j["gpsSat"]["satelites"].size(), 2U);
     EXPECT_EQ(j["gpsSat"]["satelites"][0],
               (nlohmann::json{{"gnssId", "Galileo"}, {"svId", 11}, {"cno", 40}, {"elev", -5}, {"azim", -120}}));
+    // The names of the other systems are pinned by the SatelliteSystem cases below.
     EXPECT_EQ(j["gpsSat"]["satelites"][1]["gnssId"], "unknown");
     // The velocity is the length of the uvw vector: sqrt(3 * 3 + 4 * 4) = 5.
     EXPECT_EQ(j["ins1"]["velocity"], 5.0);
@@ -197,6 +198,32 @@
     // nor reads past the array.
     EXPECT_EQ(nlohmann::json(raw)["gpsSat"]["satelites"].size(), gnss::GPS_SAT_MAX);
 }
+
+struct SystemCase {
+    int gnss_id;
+    const char* name;
+};
+
+class SatelliteSystem : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SatelliteSystem, HasTheSameNameAloneAndInTheSatelliteList) {
+    EXPECT_EQ(gnss_name(GetParam().gnss_id), GetParam().name);
+
+    GpsRawData raw;
+    raw.gpsSat.numSats = 1;
+    raw.gpsSat.sat[0].gnssId = static_cast<std::uint8_t>(GetParam().gnss_id);
+    const auto j = nlohmann::json(raw);
+    ASSERT_EQ(j["gpsSat"]["satelites"].size(), 1U);
+    EXPECT_EQ(j["gpsSat"]["satelites"][0]["gnssId"], GetParam().name);
+}
+
+// 6 is the first identifier without a system, 255 the largest the record can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, SatelliteSystem,
+    testing::Values(SystemCase{0, "GPS"}, SystemCase{1, "SBAS"}, SystemCase{2, "Galileo"}, SystemCase{3, "BeiDou"},
+                    SystemCase{4, "QZSS"}, SystemCase{5, "GLONASS"}, SystemCase{6, "unknown"},
+                    SystemCase{255, "unknown"}),
+    [](const auto& info) { return "gnss_id_" + std::to_string(info.param.gnss_id); });
 
 TEST(GpsBase, FirstReadingIsAvailableAtOnceAndStopDoesNothing) {
     struct Source : GpsBase {
